Moving an entry out of a group that already holds its school can fail when a valid rotation exists. If the entry drawn as B has no possible partner in a third group, the C search uses up its tries, the user sees the "no C" message and moveOut gives up, although another B might have worked. In that case the search should go on with a different B, within the existing pick bounds. When no rotation is possible for the entry, the same message and failure should follow as today. Draws that succeed now must give the same result.

moveOut draws a B, sets k_ to zero and asks pickC for a C in a third group that lacks B's school. When pickC has counted kTryLimit failures, it shows kNoPartnerC1 and returns Step::Stop, and moveOut then returns false. That outcome depends on the one B that happened to be drawn. The loop already knows how to start again from a fresh B, because it does so after a seeded C, but a B whose school blocks the third groups ends the whole move.

Take three groups with A at place 1 of group 1. Group 1 holds schools 5, 5 and 1, group 2 holds 7 and 9, group 3 holds 7, 7 and 3, and there are no seeds. If B is the school 7 entry of group 2, C must come from group 3. Whichever place of group 3 is drawn, another place there still holds school 7, so every try fails. Today this ends with kNoPartnerC1 and false. Yet with the school 9 entry as B and the first school 7 entry of group 3 as C, the rotation is valid, since group 1 has no school 7.

I want to act only once the C search has used up its tries. Checking each B before its first C search would find the dead end sooner, but it would pass over some Bs that the loop draws and uses today. The same random numbers could then lead to a different rotation, even in a draw that succeeds now. If the check waits for the point where moveOut currently gives up, every draw that succeeds today takes the same picks in the same order.

At that point moveOut needs to know whether any rotation is left, so rotationExists goes through the places outside A's group as B, and hasPartnerC goes through the third groups for each of them. Seeded entries are skipped in both roles, and the three school conditions are the ones the file's opening comment gives. If nothing is found, moveOut shows kNoPartnerC1 and returns false as before. If every entry of groups 2 and 3 is of school 7, for instance, with at least two entries in each group, then every B is blocked, and the result is still that message and false.

When a rotation does exist, I could simply perform the first one the scan meets, but that would always favour the low group numbers in what is meant to be a random draw. Instead the loop carries on drawing, with checkB set, so that a B for which hasPartnerC is false is passed over at once. In the first example the school 7 entry of group 2 is now passed over if it is drawn again, while the school 9 entry goes on to a C search. Without checkB, each repeat of a blocked B would cost another full C search and eat into the pick bounds.

The counter k_ needs care because pickB and pickC share it. After a failed C search it stands at kTryLimit, and if it stayed there, the next B search would probably hit its own limit or warning on its first failure. So moveOut sets it back to zero before it continues. A B that is passed over comes after the existing reset, so failures do not add up across those Bs either. The opening comment says that k_ is zeroed only before each C search, so it has to change as well.

pickC has to report two different reasons for starting again, and the Step enum is declared in the header, which I leave alone. k_ tells them apart: pickC returns Step::Again as soon as k_ reaches kTryLimit, so a seeded C always comes back with a smaller count. The message moves to moveOut, which also has the school that rotationExists needs. The pair counter m is unaffected, because a failed C search never completes a pair. The pick bounds still end a search that runs too long.

A test should fix the random seed so that the blocked B of the first example is drawn first, then check that moveOut returns true, that kNoPartnerC1 is not shown and that no school 5 entry arrives in a group that already has one. A second test should use the layout where every B is blocked and expect kNoPartnerC1 exactly once, a false result and an unchanged grid. A third should compare a seeded draw that already succeeds and expect the same rotation as today.

@@ -2,7 +2,8 @@
  * Carries out the three-group rotation for one entry. moveOut draws a place B in another group
  * that lacks the entry's school, then a place C in a third group that lacks B's school, and
  * rotates only when A's group lacks C's school. The failure counter k_ is shared by pickB and
- * pickC and is zeroed only before each C search. idlePicks_ restarts with each moveOut, while
+ * pickC; it is zeroed whenever a B is found, and again when a C search has used up its tries
+ * but another B can still lead to a rotation. idlePicks_ restarts with each moveOut, while
  * passPicks_ grows for the object's whole life; pickedTooOften ends any search once either bound
  * is passed.
  */
@@ -11,6 +12,38 @@
 #include "ui/Shell.h"
 
 namespace tombra::league {
+
+namespace {
+
+// Whether a third group has an entry that can make room for B's and come to A itself.
+bool hasPartnerC(const LeagueGroups& groups, Place a, Place b) {
+    const long long schoolB = groups.attribute(b, kSchoolColumn);
+    for (int g = 1; g <= groups.groupCount(); ++g) {
+        if (g == a.group || g == b.group) continue;
+        for (int p = 1; p <= groups.size(g); ++p) {
+            const Place c{g, p};
+            if (groups.seeded(c) || groups.tableHoldsValue(g, p, schoolB, kSchoolColumn)) continue;
+            const long long schoolC = groups.attribute(c, kSchoolColumn);
+            if (!groups.tableHoldsValue(a.group, a.place, schoolC, kSchoolColumn)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether any B and C at all allow the entry at A, of school `school`, to move out.
+bool rotationExists(const LeagueGroups& groups, Place a, long long school) {
+    for (int g = 1; g <= groups.groupCount(); ++g) {
+        if (g == a.group) continue;
+        for (int p = 1; p <= groups.size(g); ++p) {
+            const Place b{g, p};
+            if (groups.seeded(b) || groups.tableHoldsValue(g, p, school, kSchoolColumn)) continue;
+            if (hasPartnerC(groups, a, b)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool SchoolRotation::moveOut(Place a, long long school) {
     // Seeds stay where they are; a seed beside another entry of its school stays with it.
@@ -24,15 +57,28 @@
     // LeagueCancelled, which ends the whole league command.
     int m = 0;
     idlePicks_ = 0;
+    // Set once a C search has used up its tries: from then on a B without a C is passed over.
+    bool checkB = false;
     for (;;) {
         Place b, c;
         long long schoolB = 0, schoolC = 0;
         if (pickB(a, school, b, schoolB) == Step::Stop) return false;
         k_ = 0;
+        if (checkB && !hasPartnerC(groups_, a, b)) continue;
         const Step found = pickC(a, b, schoolB, c, schoolC);
         if (found == Step::Stop) return false;
-        // A seeded C cannot move, so the search starts again from a fresh B.
-        if (found == Step::Again) continue;
+        if (found == Step::Again) {
+            // A seeded C cannot move, so the search starts again from a fresh B.
+            if (k_ < kTryLimit) continue;
+            // This B used up its tries; the search goes on only if some rotation is possible.
+            if (!rotationExists(groups_, a, school)) {
+                shell_.tell(kNoPartnerC1);
+                return false;
+            }
+            k_ = 0;
+            checkB = true;
+            continue;
+        }
         const bool clash = groups_.tableHoldsValue(a.group, a.place, schoolC, kSchoolColumn);
         if (++m >= kTryLimit) {
             shell_.tell(kNoSwapWithA);
@@ -92,11 +138,9 @@
         }
         schoolC = groups_.attribute(c, kSchoolColumn);
         if (!groups_.tableHoldsValue(c.group, c.place, schoolB, kSchoolColumn)) return Step::Found;
-        // C's failures count on the same k_ as B's, and C has no warn-and-go-on mode.
-        if (++k_ >= kTryLimit) {
-            shell_.tell(kNoPartnerC1);
-            return Step::Stop;
-        }
+        // C's failures count on the same k_ as B's, and C has no warn-and-go-on mode. moveOut
+        // knows a used-up search by k_ at kTryLimit and decides whether another B is worth it.
+        if (++k_ >= kTryLimit) return Step::Again;
     }
 }
 
